The terminals benchmark reports only averages: each terminal sends back one total, which is divided by its number of charges. When several terminals write to the same files, a few charges may wait a long time for another terminal, and the average hides them. For each run, I also want to see how the time of single charges is spread: the median, the times that 95 and 99 charges in 100 stay within, and the longest, together with how many charges were timed. Print this on a line of its own below the present one, which keeps its wording. Large charge counts must still finish.

Today a terminal process takes one reading of the clock before `session.run` and one after it, and writes the difference to the pipe as a single double. The parent keeps the largest of these doubles as `slowest`. A single charge is therefore never timed, and any per-charge figure built on `slowest` can only be an average.

That average is a weak answer for a benchmark about contention. The indexed and relative files let one process wait for another's lock, so a charge that meets another terminal's commit can take much longer than its neighbours. A person at the keyboard notices that one charge, not the mean over a thousand.

Take one terminal with 1000 charges, of which 980 take 1600 us and 20 take 41600 us. The sum is 2.4 s, so the present output gives about 2400 us per charge, a time that no charge took. With the spread, half of the charges and 95 in 100 are within 1600 us, while 99 in 100 and the longest both give 41600 us. The waiting charges become visible, and so does the fact that they are rare.

To time a charge I need its boundaries, and the program being measured should not have to know about the benchmark. The natural boundary is the request for a key: when the program asks for the first key of the next charge, it has finished with the previous one. `VirtualTerminal::read_key` is virtual and `keys_left` is public, so a derived `TimedTerminal` can note the moment and then hand over to the base class. Running `session.run` once per charge would be simpler, but it would add the program's start and end to every figure and change what is measured.

The terminal has to know which keys begin a charge. Counting a fixed number of keys per charge is fragile, because the chart number and the amount are written with `std::to_string` and their length depends on the terminal and the charge. Instead, `script` returns a `Script` that holds the parsed keys and the index at which each part starts. The last start belongs to the `{ESC}`, so N charges give N + 1 moments and N intervals.

Each charge is now parsed separately, and `parse_key_script` does not promise whether it appends to the vector it receives or replaces it. `Script::add` therefore parses into a fresh vector and appends that itself, which is right in either case. All of this still happens before the wait for the start signal, so parsing stays out of the measured time, as the comment there says.

`TimedTerminal` works out its position from the keys that are left rather than from its own count of calls. `escape_pressed` can also take a key from the script, and a separate counter would drift if a program used it. The cost during the run is one subtraction and a comparison or two per key, plus one clock reading per charge. That should be negligible beside the file work of a charge.

The interval of the first charge begins when the program asks for its first key, so whatever the program does before that belongs to no charge. It is still part of the whole-run time, which is measured around `session.run` exactly as before. The charge times of a terminal therefore add up to somewhat less than its run time, and I consider that correct, since opening the files is not part of any one charge.

Sending the times back needs more care than computing them. The pipe is shared by all terminals, and a write larger than `PIPE_BUF` may be interleaved with writes of other processes. `send_measured` therefore writes pieces of whole `Measured` values that fit in `PIPE_BUF`. The parent reads one value at a time and always finds it intact. The `whole_run` flag tells the run time from the charge times, so the order in which the terminals finish does not matter.

The parent also has to change its order of work. At present it waits for every child and only then reads, which is safe while each child sends 8 bytes. With a 16-byte `Measured`, 5000 charges give 80016 bytes from one terminal, more than the usual 64 KiB of a Linux pipe. The child would block in its write and the parent in `waitpid`, and neither would ever go on. Reading to end of file first and waiting afterwards removes that deadlock for any number of charges.

Because `wall` is still taken after the last `waitpid`, it keeps its meaning: the time from the start signal until the last process has ended. It now includes sending a longer list of figures, but that is a few writes per thousand charges, made after the session is closed. Each terminal's own time is not affected, since its clock has stopped before anything is sent. The comment that says the pipe brings back one double from each terminal becomes false, so it changes as well.

For the spread I sort all charge times of a run and take the nearest rank, rounded up. With 1000 times, 95 in 100 is the 950th and 99 in 100 the 990th; with a single time, every rank is that time. Interpolating between neighbours would print a duration that no charge had, which is the fault I find in the average. A run that breaks off before any charge is timed has an empty list, and `within` returns 0 then instead of indexing out of range.

The new line also prints how many charges were timed. A terminal whose program ends before it has asked for all its keys, or whose process fails, delivers fewer times, and percentiles over a partial set should not look like those of a full one. The figures go on their own line, so the wording of the present line stays as it is. Anything that reads the output and expects exactly one line per run has to allow for the second.

A check should pin down a few things. A run with one terminal and one charge should report 1 charge timed and four equal times. A run with 3 terminals of 1000 charges should report 3000, and the four times should never decrease from left to right. A run with 5000 charges or more on a terminal should finish, since that is where waiting before reading would hang. The check that every charge is there once and whole should still answer yes, because the keys reach the program in the same order as before.

@@ -1,14 +1,17 @@
 // Times the charges entry (KRV03004) on several terminals at once against one installation:
 // each terminal a process of its own (as each SSH session is), all started together, each
 // entering its charges headless as a person would (chart, confirmation, date left, procedure,
-// amount). Prints the time per charge with one terminal and with several, and checks that
+// amount). Prints the time per charge with one terminal and with several, on average and as it
+// is spread over the single charges (median, 95 and 99 in 100, longest), and checks that
 // every charge landed in ARTRANS.DAT once and whole.
 //
 //   terminals_bench [CHARGES_PER_TERMINAL] [TERMINALS]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,38 +82,96 @@
     return records.close().ok() && charts.close().ok() && names.close().ok() && procedures.close().ok();
 }
 
+// A terminal's keys, and the index in them at which each part (a charge, the last {ESC}) starts.
+struct Script {
+    std::vector<Key> keys;
+    std::vector<std::size_t> starts;
+
+    void add(const std::string& text) {
+        std::vector<Key> part;
+        std::string error;
+        parse_key_script(text, part, error);
+        starts.push_back(keys.size());
+        keys.insert(keys.end(), part.begin(), part.end());
+    }
+};
+
 // Terminal t's charges: each for another of its patients, each amount its own (t, i).
-std::string script(int terminal, int charges) {
-    std::string keys;
+Script script(int terminal, int charges) {
+    Script made;
     for (int i = 0; i < charges; ++i) {
         // Terminal 0, charge 5 gives 100005 cents, keyed as 1000.05; terminal 1, charge 5 gives
         // 200005. The amount tells apart the charges a terminal enters for the same patient, which
         // lets the check count each one.
         const int cents = (terminal + 1) * 100000 + i;
-        keys += std::to_string(100 + terminal * PATIENTS_PER_TERMINAL + i % PATIENTS_PER_TERMINAL) +
-                "{ENTER}Y{TAB}{TAB}{TAB}01110{TAB}" + std::to_string(cents / 100) + "." +
-                encode_unsigned(cents % 100, 2) + "{ENTER}";
-    }
-    return keys + "{ESC}";
-}
-
-// One terminal: waits for the start signal, enters its charges, writes its seconds to `out`.
+        made.add(std::to_string(100 + terminal * PATIENTS_PER_TERMINAL + i % PATIENTS_PER_TERMINAL) +
+                 "{ENTER}Y{TAB}{TAB}{TAB}01110{TAB}" + std::to_string(cents / 100) + "." +
+                 encode_unsigned(cents % 100, 2) + "{ENTER}");
+    }
+    made.add("{ESC}");
+    return made;
+}
+
+// Notes the moment at which the program asks for the first key of each part of the script. A
+// program that asks for the next charge is done with the one before.
+class TimedTerminal : public VirtualTerminal {
+public:
+    explicit TimedTerminal(Script from)
+        : VirtualTerminal(std::move(from.keys)), starts_(std::move(from.starts)), total_(keys_left()) {
+        asked_.reserve(starts_.size());
+    }
+
+    Key read_key() override {
+        if (asked_.size() < starts_.size() && total_ - keys_left() == starts_[asked_.size()])
+            asked_.push_back(std::chrono::steady_clock::now());
+        return VirtualTerminal::read_key();
+    }
+
+    // The seconds of each charge, up to the request for the first key after it.
+    std::vector<double> charge_seconds() const {
+        std::vector<double> seconds;
+        for (std::size_t i = 1; i < asked_.size(); ++i)
+            seconds.push_back(std::chrono::duration<double>(asked_[i] - asked_[i - 1]).count());
+        return seconds;
+    }
+
+private:
+    std::vector<std::size_t> starts_;
+    std::size_t total_;
+    std::vector<std::chrono::steady_clock::time_point> asked_;
+};
+
+// One time that a terminal sends back to the parent.
+struct Measured {
+    bool whole_run;  // true: session.run from start to end; false: one charge
+    double seconds;
+};
+
+// Writes in pieces of at most PIPE_BUF bytes, which never mix with those of another terminal.
+bool send_measured(int out, const std::vector<Measured>& measured) {
+    constexpr std::size_t PIECE = PIPE_BUF / sizeof(Measured);
+    for (std::size_t at = 0; at < measured.size(); at += PIECE) {
+        const std::size_t bytes = std::min(PIECE, measured.size() - at) * sizeof(Measured);
+        if (::write(out, measured.data() + at, bytes) != static_cast<ssize_t>(bytes)) return false;
+    }
+    return true;
+}
+
+// One terminal: waits for the start signal, enters its charges, writes its times to `out`.
 [[noreturn]] void terminal_process(const fs::path& dir, int terminal, int charges, int start, int out) {
     // The keys are parsed before the wait for the signal, so that parsing takes no part in the
     // measured time.
-    std::vector<Key> keys;
-    std::string error;
-    parse_key_script(script(terminal, charges), keys, error);
+    Script keys = script(terminal, charges);
     char go;
     // Blocks until the parent writes. End of file, when no writer is left, also ends the process
     // here.
     if (::read(start, &go, 1) != 1) ::_exit(1);
-    double seconds = 0;
+    std::vector<Measured> measured;
     {
         // The inner block destroys the session and the terminal before _exit, which runs no
         // destructors. _exit also keeps the child from flushing standard output text inherited
         // from the parent, which would print an earlier result twice.
-        VirtualTerminal term(std::move(keys));
+        TimedTerminal term(std::move(keys));
         term.keep_snapshots = false;
         TestClock clock;
         Session session(dir, term, clock);
@@ -121,9 +182,10 @@
             session.run("KRV03004");
         } catch (const KeysRanOut&) {
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
-    ::_exit(::write(out, &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+        measured.push_back({true, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()});
+        for (double seconds : term.charge_seconds()) measured.push_back({false, seconds});
+    }
+    ::_exit(send_measured(out, measured) ? 0 : 1);
 }
 
 // The defaults are what a run that breaks off early reports: no times and a failed check.
@@ -132,7 +194,16 @@
     double wall = 0;
     // The longest time reported by a terminal for session.run alone, without set-up or closing.
     double slowest = 0;
+    // The seconds of the single charges of all terminals, shortest first.
+    std::vector<double> charge_seconds;
     bool every_charge_once = false;
+
+    // The seconds that `percent` in 100 charges stay within (1 to 100); 0 when none was timed.
+    // The rank is rounded up: 95 in 100 of 1000 charges is the 950th.
+    double within(std::size_t percent) const {
+        if (charge_seconds.empty()) return 0;
+        return charge_seconds[(charge_seconds.size() * percent + 99) / 100 - 1];
+    }
 };
 
 Figures time_terminals(const fs::path& dir, int terminals, int charges) {
@@ -140,7 +211,7 @@
     // Records already in the file are counted by size, so that the check can skip them.
     const std::uintmax_t before = fs::file_size(dir / TRANSACTION_FILE);
     // Both pipes are shared by all the terminals: start brings each of them one byte, out brings
-    // back one double from each.
+    // back the times measured by each.
     int start[2], out[2];
     if (::pipe(start) != 0 || ::pipe(out) != 0) return figures;
     std::vector<pid_t> children;
@@ -161,13 +232,20 @@
     // which.
     for (int t = 0; t < terminals; ++t)
         if (::write(start[1], "g", 1) != 1) return figures;
+    // Read before the wait for the processes: the times of many charges are more than the pipe
+    // holds, and a terminal cannot end until it has written them all.
+    // Ends when no process holds the writing end any more, which is why the parent closed its own
+    // copy above.
+    Measured measured;
+    while (::read(out[0], &measured, sizeof measured) == sizeof measured) {
+        if (measured.whole_run)
+            figures.slowest = std::max(figures.slowest, measured.seconds);
+        else
+            figures.charge_seconds.push_back(measured.seconds);
+    }
     for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
     figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    double seconds = 0;
-    // Ends when no process holds the writing end any more, which is why the parent closed its own
-    // copy above.
-    while (::read(out[0], &seconds, sizeof seconds) == sizeof seconds)
-        figures.slowest = std::max(figures.slowest, seconds);
+    std::sort(figures.charge_seconds.begin(), figures.charge_seconds.end());
     ::close(start[1]);
     ::close(out[0]);
 
@@ -226,6 +304,11 @@
                     "a terminal, %.1f us per charge of the installation; every charge once and whole: %s\n",
                     count, count == 1 ? "" : "s", charges, f.wall, f.slowest, f.slowest * 1e6 / charges,
                     f.wall * 1e6 / (count * charges), f.every_charge_once ? "yes" : "NO");
+        // The averages above hide the few charges that wait for another terminal; these do not.
+        std::printf("  %zu charges timed: half within %.1f us, 95 in 100 within %.1f us, 99 in 100 within %.1f us, "
+                    "the longest %.1f us\n",
+                    f.charge_seconds.size(), f.within(50) * 1e6, f.within(95) * 1e6, f.within(99) * 1e6,
+                    f.within(100) * 1e6);
         std::error_code ec;
         fs::remove_all(dir, ec);
         // When one terminal is asked for, the list holds 1 twice and the second run is left out.
